When the application knows so many coding-agent sessions that its state file outgrows what the reader accepts, the command-line tool gets no report at all. Publish a readable report in that case, keeping the sessions with the latest events, and log how many are left out.

At present `write` encodes the whole report with `json::writePretty(toJSON(report))` and hands the bytes to `AtomicFile::write` whatever their size. The other side is stricter: `read` accepts at most `maximumFileSize` bytes, which is 4 MiB, and turns a larger file into an absent report. The command-line tool obtains its report through `runningAppReport`, which builds on `read`. An oversized `agents` list therefore costs the tool the pid, the status and everything else, and `write` logs nothing because the replacement itself succeeds.

Raising the limit only moves the problem, and refusing to write would leave an outdated report in place. The list of agent sessions is the part most likely to grow, since each entry carries its own texts and dates, so that is where I shorten. Dropping the whole list is simpler but discards sessions that would fit. Instead I sort a copy by `lastEvent`, latest first, and halve it until the encoded bytes fit. Halving keeps the number of encodings small, at the price of sometimes leaving out more sessions than strictly necessary.

Take 40,000 sessions of about 200 bytes each. Today `write` puts roughly 8,000,000 bytes in the file, and `read` returns `std::nullopt`. With the change, one halving leaves the 20,000 sessions with the latest events in about 4,000,000 bytes, which is below 4,194,304, so the report is readable and the log names 20,000 of 40,000 sessions as left out. A report with three sessions fits at the first encoding and is returned at once, with its order untouched and nothing logged.

A file of exactly `maximumFileSize` bytes is still accepted by the reader, so the comparison has to let that size through. The loop also stops when no sessions remain; if the other fields alone exceed the limit, the file is written and refused as it is today. Encoding errors still arise before any work on the disk, so the previous file survives them. The message recurs on each oversized write, which I accept because this state should be rare. A test should write an oversized list, read it back, and check that the pid and status survive and that the remaining sessions are the latest ones; a second should check that a small report keeps its session order.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lumivale::AppStateFile {
@@ -31,6 +32,23 @@
     return log;
 }
 
+// The bytes of the report's file. read refuses a file larger than maximumFileSize, so a report
+// beyond it keeps only the agent sessions with the latest events, halved until the rest fits.
+std::string encodeForReader(const AppStateReport& report) {
+    std::string bytes = json::writePretty(toJSON(report));
+    if (bytes.size() <= maximumFileSize) return bytes;
+    AppStateReport shortened = report;
+    auto& agents = shortened.agents;
+    std::ranges::stable_sort(agents, std::ranges::greater{}, &AgentActivity::lastEvent);
+    while (bytes.size() > maximumFileSize && !agents.empty()) {
+        agents.resize(agents.size() / 2);
+        bytes = json::writePretty(toJSON(shortened));
+    }
+    stateFileLog().error("The application state is too large: leaving out {} of {} agent sessions",
+                         report.agents.size() - agents.size(), report.agents.size());
+    return bytes;
+}
+
 } // namespace
 
 std::filesystem::path location(const UserFolders& folders) {
@@ -41,7 +59,7 @@
     try {
         // Encoding comes before any work on the disk, so a report that cannot be encoded leaves
         // the previous file as it was.
-        const std::string bytes = json::writePretty(toJSON(report));
+        const std::string bytes = encodeForReader(report);
         if (auto error = createPrivateFolders(to.parent_path())) throw *error;
         // Worth nothing after a crash of the machine (no application runs then): not synced.
         AtomicFile::write(bytes, to, {.permissions = 0600, .durable = false});
